The tests that close the information windows from the keyboard do not press the keys as a person would. The keypad's Enter arrives without the modifier that a real keypad sets, so a window that refuses the real key would still pass. The test for Enter while the text has the focus never confirms that the text took the focus, does not try the keypad, and crashes if the text view is missing. Make these tests send the keys as the keyboard does, cover both Enter keys from the text, and fail cleanly when the view is absent.

The keypad case in kClosings calls QTest::keyClick with Qt::Key_Enter and no modifier argument, so the event carries Qt::NoModifier. Qt reports the Enter of a real keypad as Qt::Key_Enter together with Qt::KeypadModifier. The test therefore exercises a key press that a normal keyboard does not produce, although its name promises the keypad.

The difference matters because a dialog can treat the two events differently. QDialog's own key handler accepts Enter when there are no modifiers at all, and has a separate condition for Qt::Key_Enter with the keypad modifier. Code that handled only unmodified keys would pass the present case with modifiers equal to Qt::NoModifier, and would then ignore the key a user actually presses. With Qt::KeypadModifier in the event, the same code leaves the window open, and the case fails once the watchdog of ModalScript steps in.

EnterClosesItWhileTheTextHasTheFocus has a related weakness. It calls view->setFocus() and then sends Return straight to view, whether or not the focus moved. If the view refused the focus, because it was disabled for example, the key would still be delivered to it and could still travel up to the dialog, so the test could pass without the situation in its name ever occurring. The test also calls setFocus before PressEnterOn checks the pointer, so when findChild returns null for the name in textView, the program dereferences a null pointer before that ASSERT is reached. Finally, it presses only Return, and it does not check that the script ran once.

I want one helper that takes the key and supplies the modifier that belongs to it. PressEnterOn already has the null check and is used in both places, so widening it to PressKeyOn with a Qt::Key parameter is the natural step. The alternative is to write Qt::KeypadModifier in the table entry alone, but then the text test would need the same knowledge a second time, and the two could drift apart. For Qt::Key_Enter the helper passes Qt::KeypadModifier, and for any other key it passes Qt::NoModifier, which is what keyClick uses by default. Return is therefore sent exactly as it is now.

The Escape entry also moves to the helper. Its event stays the same, Qt::Key_Escape without modifiers, and its expected result stays QDialog::Rejected. What it gains is the check on focusWidget(): if the window has no focus widget, the case now reports that directly, as the Enter entry already does, instead of passing a null pointer to keyClick. The entries for the OK button and the close box involve no key, so I leave them alone.

In the text test I loop over Qt::Key_Return and Qt::Key_Enter and make a fresh window for each, because a closed window would carry its focus into the second round. A SCOPED_TRACE names the key, so a failure says which one was refused. Inside the script, an ASSERT on view comes before setFocus, and a second ASSERT compares open.focusWidget() with view before the key is sent. The second check makes the precondition in the test's name a proven fact.

A failed ASSERT inside the script returns only from the lambda, so the modal loop keeps running. That is acceptable, because ModalScript closes a window that is still open ten seconds after it last acted and fails the test, so nothing hangs. The comment on the helper already describes the window staying open, and it remains true with the wider helper.

Both windows should pass the stricter checks. A read-only text view normally ignores Enter with or without the keypad modifier, so the event reaches the dialog, which clicks its default button. The Return case already relies on this route, and the keypad case probably follows it too, unless one of the windows filters keys by itself. What the tests should pin down is QDialog::Accepted for both keys from both focus positions, with exactly one run of the script per window in each case.

@@ -135,24 +135,26 @@
     int result;
 };
 
+// Presses a key the way the keyboard reports it: the Enter of the keypad comes with KeypadModifier,
+// which a dialog may treat differently from a key without modifiers.
 // A failed ASSERT leaves only this helper, so no key is sent to a null widget. The window then
 // stays open until something else closes it.
-void PressEnterOn(QWidget* widget) {
+void PressKeyOn(QWidget* widget, Qt::Key key) {
     ASSERT_NE(widget, nullptr);
-    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // Qt has separate codes for the main Enter key and the one on the keypad, so both are tried. Keys
 // go to the widget that has the focus at opening, which RunsModallyWithTheFocusOnOk expects to be
 // the OK button.
 const Closing kClosings[] = {
-    {"Enter", [](QDialog& w) { PressEnterOn(w.focusWidget()); }, QDialog::Accepted},
-    {"keypad Enter", [](QDialog& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Enter); }, QDialog::Accepted},
+    {"Enter", [](QDialog& w) { PressKeyOn(w.focusWidget(), Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](QDialog& w) { PressKeyOn(w.focusWidget(), Qt::Key_Enter); }, QDialog::Accepted},
     {"OK clicked",
      [](QDialog& w) { QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton); },
      QDialog::Accepted},
     {"close box", [](QDialog& w) { w.close(); }, QDialog::Rejected},
-    {"Escape", [](QDialog& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
+    {"Escape", [](QDialog& w) { PressKeyOn(w.focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
 };
 
 TEST_P(InfoWindow, OkEnterAndTheCloseBoxEndTheModalLoop) {
@@ -194,15 +196,23 @@
 }
 
 TEST_P(InfoWindow, EnterClosesItWhileTheTextHasTheFocus) {
-    const auto window = GetParam().make(nullptr);
-    ModalScript script([&](QDialog& open) {
-        auto* view = open.findChild<QWidget*>(QString::fromLatin1(GetParam().textView));
-        // Moves the focus away from the button, so the window closes only if the text view lets
-        // Enter through.
-        view->setFocus();
-        PressEnterOn(view);
-    });
-    EXPECT_EQ(window->exec(), QDialog::Accepted);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Enter");
+        // A new window for each key, so the focus starts on the button both times.
+        const auto window = GetParam().make(nullptr);
+        ModalScript script([&](QDialog& open) {
+            auto* view = open.findChild<QWidget*>(QString::fromLatin1(GetParam().textView));
+            ASSERT_NE(view, nullptr);
+            // Moves the focus away from the button, so the window closes only if the text view
+            // lets Enter through.
+            view->setFocus();
+            // The key goes straight to the view, so only this check shows that it had the focus.
+            ASSERT_EQ(open.focusWidget(), view);
+            PressKeyOn(view, key);
+        });
+        EXPECT_EQ(window->exec(), QDialog::Accepted);
+        EXPECT_EQ(script.runs(), 1);
+    }
 }
 
 TEST_P(InfoWindow, CommandOpensAFreshModalWindowOwnedByTheOwnerAndDestroysIt) {
